Closing a diagram window mishandles the cases where its view does not close normally. If the view reports that it did not close, the window is destroyed anyway, even when the close could be refused, so the diagram disappears although its view is still open. It should stay and be usable as before. A window without a view ignores a close that cannot be refused and is left behind; it should go away, while a refusable close of it is still refused. Events arriving while the window deletes its view must no longer reach that view.

`OnCloseWindow` decides what happens to the frame and its view when a close event arrives, and it currently assumes that the view always agrees. It calls `m_view->Activate(false)`, then `m_view->Close()`, then `Destroy()`. `Close()` returns a bool, documented as true once the view is closed, and this code discards it. A false answer therefore has the same effect as a true one: the window goes away, and the view with it.

That matters because `Close()` is also the step that stores the diagram. I still have to check when the existing views answer false, but a failed store is probably one such case. Destroying the window then removes the diagram the user could have tried to store again. If the close event can be vetoed, nothing forces us to do that. `Veto()` exists to tell whoever asked for the close that the window stays.

The answer alone is not quite enough, though. `IsClosing()` can be true even after `Close()` returns false, and a closing view takes and ignores every event. A window kept for such a view would accept no command and no further close. I therefore treat the view as still open only when `Close()` returns false and `IsClosing()` is false as well. In the mixed case the frame is destroyed, which is what happens today.

Take a close event with `CanVeto()` true, a guard that lets the close proceed, and a view whose `Close()` returns false while `IsClosing()` stays false. At present the view is deactivated, `Destroy()` runs and `GetVeto()` is false, so the requester believes that the close succeeded. With the new handling `GetVeto()` is true, `Destroy()` is not called, and the window remains. If `CanVeto()` is false for the same view, `Destroy()` still runs, because a forced close leaves no choice.

Keeping the window raises a second question, because the view has already been told `Activate(false)`. Left like that, the window would be in front while its diagram is no longer the current one. I could call `Close()` first and deactivate only on success, but that reverses the order in which every normal close works, and the views may rely on being inactive when they store. I prefer to keep the order and call `Activate(true)` after a refusal.

That reactivation must not be unconditional. A program closing several windows can send the event to one in the background, and activating its view would make the wrong diagram current. I ask the MDI parent for `GetActiveChild()` and reactivate only if it is this frame. I ask after the refusal and not before the close, because `Close()` may let other windows come forward, for example by showing a message. The palette needs no separate call, since this path calls the view directly and does not go through `DiagramActivated`.

The branch for a missing view has the opposite fault. It vetoes when it may and otherwise simply returns, so with `m_view` null and `CanVeto()` false nothing destroys the frame. wxWidgets expects the handler of a forced close to destroy the window, and here it is left behind. With the new handling that input leads to `Destroy()`. A close that can be vetoed is still vetoed for a frame without a view, because that is a deliberate answer today and callers may depend on it.

The destructor belongs to the same problem, because a forced close of a view that did not close now leads there knowingly. It runs `delete m_view` and clears the pointer only afterwards. The view destroys its canvas, which is a child window of this frame, and wxWidgets announces a window's destruction with an event that can propagate to the parent. `ProcessEvent` then finds `m_view` non-null and offers the event to an object whose destructor is already running.

After a normal close this is probably harmless, since a closing view takes and ignores events. A view that never closed has no such protection, and the same holds for a frame that is deleted without any close event. Moving the pointer into a local variable and clearing `m_view` before the deletion covers both. `ProcessEvent` already checks for a null view and falls through to `wxMDIChildFrame::ProcessEvent`, so only its comment has to mention this second reason for the null. `ActivateView` returns false without a view, so an activation arriving at that moment is harmless too.

I considered calling `Close()` on the view from the destructor, so that a window deleted directly also stores its diagram. I leave that out: it would start model work while the main window may itself be going away, and it would change what a plain deletion does today. For the rest, three small functions local to this source file are enough, so the class declaration stays as it is and the frames of the individual diagram kinds need no change. The check through `MGuard` also keeps its place before the view is deactivated.

Callers can notice two differences. `Close()` on the frame can now return false because the view stayed open, which was previously possible only because of the guard or a missing view. Code that closes all diagram windows in turn should treat that like the guard's refusal, and I should check that it does. The second difference is that a forced close of a frame without a view now removes it. A close to which the view agrees still runs `Activate(false)`, `Close()` and `Destroy()` in that order.

Tests can use a view subclass, since `Close()` and `Activate()` are virtual. With `Close()` returning false, a refusable close should leave the frame alive and vetoed, with `Activate(true)` as the last call when the frame is the active child and `Activate(false)` as the last call when another child is in front. The same view under a forced close should lose its window. A frame built with a null view should veto a refusable close and be destroyed by a forced one. A final case can delete a frame whose view never closed and check that `GetView()` is null while the view's destructor runs.

@@ -1,9 +1,10 @@
 /*
  * Hosts one diagram view in an MDI child window and ties their lifetimes together. Events are
  * offered to the view before the frame's own handling, activation is passed on to the view and
- * then to the diagram windows' record, and closing shuts the view down before the frame is
- * destroyed. The accelerator table turns keys into command ids, which take the same route through
- * the view first.
+ * then to the diagram windows' record. Closing shuts the view down before the frame is destroyed.
+ * A view that stays open keeps its window if the close may be refused; a forced close destroys the
+ * window whatever the view answers, and also when there is no view. The accelerator table turns
+ * keys into command ids, which take the same route through the view first.
  */
 #include "diagrams/AX_MDIChildFrame.h"
 
@@ -11,6 +12,35 @@
 #include "diagrams/AX_DiagramView.h"
 #include "diagrams/DiagramWindows.h"
 #include "model/MGuard.h"
+
+namespace {
+
+// Refuses the close if the event leaves a choice. False means that the close is forced, so the
+// window has to go.
+bool RefuseClose(wxCloseEvent& event)
+{
+    if (!event.CanVeto())
+        return false;
+    event.Veto();
+    return true;
+}
+
+// Closes the view; false when it stays open. A view that answers false but is closing all the
+// same takes and ignores every event, so a window kept for it would be dead: it counts as closed.
+bool CloseView(AX_DiagramView& view)
+{
+    return view.Close() || view.IsClosing();
+}
+
+// Whether the frame is the child window its parent has in front. A window in the background can be
+// asked to close as well.
+bool IsActiveChild(const wxMDIChildFrame& frame)
+{
+    const auto* parent = frame.GetMDIParent();
+    return parent && parent->GetActiveChild() == &frame;
+}
+
+}
 
 wxIMPLEMENT_CLASS(AX_MDIChildFrame, wxMDIChildFrame);
 
@@ -30,8 +60,12 @@
 AX_MDIChildFrame::~AX_MDIChildFrame()
 {
     // The frame owns the view it was given, so nothing else may delete it.
-    delete m_view;
+    // The view destroys its canvas, a child window of this frame, and events of that can still
+    // arrive here. The pointer is cleared first, so that ProcessEvent() does not offer them to a
+    // view whose destructor is running.
+    AX_DiagramView* view = m_view;
     m_view = nullptr;
+    delete view;
 }
 
 // Several keys may share one command: Ctrl+V and Shift+Insert both send 5032, and Return sends 4
@@ -75,7 +109,8 @@
 bool AX_MDIChildFrame::ProcessEvent(wxEvent& event)
 {
     // An event the view handles stops here; the frame's event table sees only what the view
-    // leaves.
+    // leaves. Without a view, and while the destructor deletes it, the frame handles the event
+    // alone.
     if (m_view && m_view->ProcessEvent(event))
         return true;
     return wxMDIChildFrame::ProcessEvent(event);
@@ -105,8 +140,10 @@
 void AX_MDIChildFrame::OnCloseWindow(wxCloseEvent& event)
 {
     if (!m_view) {
-        if (event.CanVeto())
-            event.Veto();
+        // There is nothing to shut down first, but a forced close must not leave the empty window
+        // behind.
+        if (!RefuseClose(event))
+            Destroy();
         return;
     }
     if (event.CanVeto()) {
@@ -124,6 +161,14 @@
     // The view is deactivated and closed while its frame still exists; the view object itself is
     // deleted later, by the destructor that Destroy() leads to.
     m_view->Activate(false);
-    m_view->Close();
+    if (!CloseView(*m_view) && RefuseClose(event)) {
+        // The window stays with its open view. The view was deactivated above, so it becomes the
+        // current one again, but only if its window is in front: otherwise another diagram is
+        // the current one. This is asked now because closing may have brought another window
+        // forward.
+        if (IsActiveChild(*this))
+            m_view->Activate(true);
+        return;
+    }
     Destroy();
 }
